The scan benchmark in the window runs 10,000 scans, but for their duration it reports only the mean. One scan that takes a hundred times as long as the others barely moves that figure, yet it is the one that an operator at the till would notice. Please have the benchmark also report how long a typical scan takes, how long the slow ones take and how long the slowest takes, and say which scan that was and which code it used. The benchmark's name, its existing figures and the memory growth reading should keep their meaning.

BM_ScanRoadToPort sets a code into edtBarkod, sends a Return key press to it and repeats that for 10,000 iterations. The only figure about duration that comes out is the one that the benchmark library computes itself, the total time divided by the number of iterations. The one counter that the function adds, rss_growth_KiB, is about memory. The spread of the scan durations is therefore lost, although each scan is a separate wait for whoever holds the scanner.

Two made-up distributions show the problem. If 9,999 scans take 2 ms and one takes 202 ms, the present output is a mean of 2.02 ms, which looks like noise. If 9,800 scans take 2 ms and 200 take 20 ms, the mean is 2.36 ms, which looks like a slightly slower scan road although one scan in fifty is ten times slower. With the new counters the first case gives scan_p50_ms 2, scan_p99_ms 2 and scan_max_ms 202. The second gives 2, 20 and 20, so the two cases can be told apart from each other and from an evenly slower run.

The codes array suggests another way: one benchmark run per code, through an argument. That would show differences between the codes, but each run would still report only a mean, so a rare slow scan would stay hidden. It would also change the benchmark's name in the output and break comparison with figures saved earlier. Repetitions do not help either, because they give a spread of means and not of scans. I therefore keep the one benchmark and its rotation through the four codes, and time the scans inside it.

The timing goes into a small class, ScanTimes, which holds one double per scan. It reads std::chrono::steady_clock immediately before setText and again after sendEvent returns. Setting the text belongs in the measured span because it is already part of the iteration, and the counters should describe the same work as the mean. Creating the QKeyEvent falls inside the span for the same reason. The second clock reading comes before the check for i == 100, so the call to bench::residentKiB() is not charged to the hundredth scan.

The memory reading needs care. The baseline for rss_growth_KiB is taken after 100 scans, and 10,000 doubles occupy 80,000 bytes, or about 78 KiB. If the vector grew during the loop, or if its memory were only reserved and then first written during the loop, most of those pages would become resident after the baseline and would appear as growth of the program. The constructor therefore writes a zero to every element before the first scan, and the loop only overwrites them. The sort happens in place, after the growth counter has been computed.

I take the size of the vector from state.max_iterations instead of repeating the number 10000 from the registration line. The range loop runs exactly that many times, and nothing in its body leaves it early, so stop() fills every element and never writes past the end. If somebody changes the Iterations value, the vector follows. The count is at least one whenever the loop runs, so report() always has an element to read.

For the percentiles I use the nearest rank in whole numbers, (n * percent + 99) / 100, and subtract one for the index. With 10,000 scans, percentile 50 reads index 4999 and percentile 99 reads index 9899. With a single scan both read index 0. Each result is a duration that really occurred, with no interpolation, and integer arithmetic avoids a product that lands just beside a whole number.

The maximum alone would leave an obvious question open. The first scan is probably slow because caches and procedure parameter lists are still cold, so it may often be the slowest. Leaving the first scans out would hide a cost that an operator also meets. I prefer to keep them and put the position and the code of the slowest scan into the label, for example "slowest: scan 1, BN0050001". A slow first scan can then be told from a stall in the middle of the run, and scan_p99_ms stays clear of a single outlier in any case. On a tie the earliest scan is named, because only a strictly longer duration replaces the record.

The library's own time now includes two clock reads, a store and a comparison per iteration. That is probably far below a microsecond, against an iteration that the benchmark reports in milliseconds, so I accept it. Assigning the QString of the slowest code only shares its data, so it does not allocate in the loop.

There is no separate unit test to extend, since this is a benchmark program. What a run should confirm is that scan_p50_ms is at most scan_p99_ms, that scan_p99_ms is at most scan_max_ms, and that the scan number in the label lies between 1 and 10,000. The code in the label should also match that number: scan 1 uses the first of the four codes and scan 5 uses it again. It is also worth checking that rss_growth_KiB stays in its usual range.

@@ -15,7 +15,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,51 @@
 }
 BENCHMARK(BM_StartupToMainWindowShown)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The duration of every single scan, for what the library's mean hides: the typical scan, the
+// slow ones, and which scan was the slowest.
+class ScanTimes {
+  public:
+    // Writes every element now, so that filling them during the scans does not show up as growth
+    // of the resident size.
+    explicit ScanTimes(size_t scans) : ms_(scans, 0.0) {}
+
+    void start() { started_ = Clock::now(); }
+
+    // Ends the scan of this code. Called once after each start, at most `scans` times.
+    void stop(const QString& code) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+        ms_[done_++] = took.count();
+        if (took.count() > slowestMs_) {
+            slowestMs_ = took.count();
+            slowestScan_ = done_;
+            slowestCode_ = code;
+        }
+    }
+
+    // Sets the counters, and the label that names the slowest scan. Called after the last scan.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["scan_p50_ms"] = percentile(50);
+        state.counters["scan_p99_ms"] = percentile(99);
+        state.counters["scan_max_ms"] = slowestMs_;
+        state.SetLabel("slowest: scan " + std::to_string(slowestScan_) + ", " +
+                       slowestCode_.toStdString());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted durations.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    size_t done_ = 0;
+    Clock::time_point started_;
+    double slowestMs_ = 0;
+    size_t slowestScan_ = 0; // counted from 1
+    QString slowestCode_;
+};
+
 void BM_ScanRoadToPort(benchmark::State& state) {
     bench::ProgramFolder folder(QStringLiteral(PILVONEX_BUILD_DIR "/db/bench.sqlite"));
     if (!RunStartupSequence({})) {
@@ -71,12 +120,16 @@
     const QString codes[] = {"BN0050001", "ST00001", "BN0099998", "BN0000002"};
     size_t i = 0;
     long rssAfterWarmUp = 0;
+    ScanTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        edtBarkod->setText(codes[i++ % 4]);
+        const QString& code = codes[i++ % 4];
+        times.start();
+        edtBarkod->setText(code);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // sendEvent delivers the key at once, so the work of the Enter handler falls inside the
         // iteration.
         QCoreApplication::sendEvent(edtBarkod, &enter);
+        times.stop(code);
         // The resident size after 100 scans is the baseline for the growth counter.
         if (i == 100)
             rssAfterWarmUp = bench::residentKiB();
@@ -85,6 +138,7 @@
     if (QFile(folder.filePath("port.prn")).size() == 0)
         state.SkipWithError("nothing reached the port");
     state.counters["rss_growth_KiB"] = static_cast<double>(bench::residentKiB() - rssAfterWarmUp);
+    times.report(state);
     tearDownRun();
 }
 BENCHMARK(BM_ScanRoadToPort)->Unit(benchmark::kMillisecond)->Iterations(10000);
